The choice between plain WAV and RF64 assumes stereo float frames whatever the sample format. Long 16-bit and 24-bit files therefore start as RF64 although a plain WAV would hold them. In the other direction, nothing stops a plain WAV from growing past 4 GiB when more arrives than was announced, and its header then gives wrong sizes.

Choose the container by the real frame size of the format. When a plain WAV is full, Write should store what still fits, count clipping only in that part, and return false, so that the file stays readable.

The constructor decides once between SF_FORMAT_WAV and SF_FORMAT_RF64, by comparing maxFrames with a fixed number of frames. That number is kMostWavBytes / kMostFrameBytes, where kMostFrameBytes is 8, the size of a stereo float frame. The comment admits the consequence: the same limit holds for every format, so smaller formats may start as RF64 and depend on the auto-downgrade. A 16-bit stereo frame takes 4 bytes and a 24-bit one takes 6, so the limit is twice too strict for the first and a third too strict for the second.

The second weakness is that maxFrames is only a promise. Once the container is plain WAV, Write hands each span to sf_write_float and compares the returned count, and it does not look at how large the file has become. The RIFF and data sizes of a WAV file are 32-bit fields. If more frames arrive than the caller announced, the samples still reach the disk, but those fields can no longer describe them, and every Write returns true on the way there.

An example for the first problem is four hours of Pcm16 at 48 kHz, which is 691200000 frames. The present limit is 536870399 frames, so fits is false and the file starts as RF64. Its audio takes 2764800000 bytes, well under 4 GiB. With the limit taken from the format, Pcm16 gets 4294963199 / 4 = 1073740799 frames, so fits is true and the file is a plain WAV from the start. Pcm24 gets 715827199 frames, and Float32 keeps exactly the 536870399 it has now.

An example for the second problem is Float32 with maxFrames 500000000, where the caller goes on to write 600000000 frames. The container is plain WAV, and the audio takes 4800000000 bytes. A field that keeps only the low 32 bits would say 505032704, so a reader would find roughly a tenth of the recording. With the new check, Write takes frames up to 536870399 and then returns false. If the caller writes blocks of 4096 frames, 131071 blocks go through whole, the next one is stored up to its first 3583 frames, and that call returns false.

Both problems need the same number, namely how many frames of a given format a plain WAV can hold. I therefore put it in one place, MostWavFrames, which divides the existing byte budget by FrameBytes. The constructor compares maxFrames with it, and Write measures the remaining room against it. Because both sides use the same function, a caller that keeps its promise never meets the new refusal: if maxFrames was small enough to choose plain WAV, that many frames are also accepted. The 4096 bytes set aside for the header stay as they are.

The obvious alternative is to open every file as RF64 and let the downgrade turn the short ones into WAV. That would remove the limit and the refusal together. However, the present code deliberately starts short files as plain WAV, and a downgraded RF64 file probably keeps a placeholder chunk where the 64-bit sizes would have gone. Every ordinary short file would then change its bytes for the sake of a rare case, so I keep the two containers and make the choice accurate.

Write needs to know the container and the frames written so far. The class keeps neither, and I do not want to change its declaration for this. The library already has both: SFC_GET_CURRENT_SF_INFO fills an SF_INFO with the format and the frame count of the open file. SamplesLeft asks for that and masks the format with SF_FORMAT_TYPEMASK. For anything other than plain WAV it returns the largest std::int64_t, so RF64 files are not limited. If the command should fail, the zeroed info does not look like WAV either, and Write behaves as it does today. The cost is one small structure copy per call.

When a span is too long, I could refuse it whole or store the part that fits. Storing the part matches what a full disk does, where a short write also leaves something behind and returns false. It also loses less of a recording. The room is counted in whole frames and multiplied by kChannels, so the cut never separates a left sample from its right one. Once the file is full, the room is zero, the span becomes empty, and later calls keep returning false without storing anything.

The order inside Write matters. The cut comes before the clipping count, so clipped_ describes the samples offered to the file and not the refused ones. For the same reason the refused samples never reach the dither. At the end, sf_write_float is the left operand of the && and fits the right one, so the accepted part is always written before the refusal is reported. For a span that fits, the result is the same comparison as before.

The callers are ready for this. The renderer and the recorder both test the result of Write, and the recorder also looks at its failed_ flag when it closes. A false from a full WAV therefore takes the same path as a false from a full disk. The message they show probably speaks of the disk, which still has to be checked, but the failure itself is no longer silent. Close can still complete a header whose sizes are true.

For tests, the boundary values of the container choice are the interesting ones: Pcm16 with maxFrames 1073740799 and with one more, Pcm24 with 715827199 and with one more, and Float32 around 536870399. Such a test only needs to write a few frames, but the first four bytes of the closed file may not tell the containers apart, since a short RF64 file is downgraded. Comparing the chunk layout with that of a file with a tiny maxFrames is probably the better check.

The refusal is costly to test, because the file really has to grow to about 4 GiB. A slow test with a small maxFrames and Float32 silence could pin it down: writes succeed up to 536870399 frames, the block that crosses the limit returns false, and reading the closed file gives exactly that frame count. A cheap companion test should write more than maxFrames while staying far below the limit and expect true, because exceeding the announced length alone is still no error.

@@ -1,19 +1,24 @@
 /*
  * Writes interleaved stereo float samples through libsndfile as WAV, or as RF64 when the expected
  * length may not fit. The constructor chooses the container and sample format and sets clipping
- * on, and Write counts samples beyond ±1 and dithers for 16-bit output. A null file_, after a
- * failed open or after Close, makes Write and Close return false and UpdateHeader do nothing.
+ * on. Write counts samples beyond ±1, dithers for 16-bit output, and returns false once a plain
+ * WAV file is full. A null file_, after a failed open or after Close, makes Write and Close return
+ * false and UpdateHeader do nothing.
  */
 #include "apps/render/WavWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <sndfile.h>
 #include <utility>
 
 namespace keldra::render {
 
 namespace {
+
+constexpr int kChannels = 2;
 
 // Float32, like any value the switch does not name, ends up as 32-bit float.
 int SubFormat(ESampleFormat format)
@@ -29,20 +34,52 @@
     return SF_FORMAT_FLOAT;
 }
 
+// The bytes that one stereo frame takes in the file. As in SubFormat, any value the switch does not
+// name counts as 32-bit float.
+constexpr std::int64_t FrameBytes(ESampleFormat format)
+{
+    switch (format) {
+    case ESampleFormat::Pcm16:
+        return kChannels * 2;
+    case ESampleFormat::Pcm24:
+        return kChannels * 3;
+    case ESampleFormat::Float32:
+        break;
+    }
+    return kChannels * 4;
+}
+
+// The frames that a plain WAV file holds before its 32-bit sizes overflow: 1073740799 for Pcm16,
+// 715827199 for Pcm24 and 536870399 for Float32. At 48 kHz these are about 22369, 14913 and 11184
+// seconds.
+constexpr std::int64_t MostWavFrames(ESampleFormat format)
+{
+    constexpr std::int64_t kMostWavBytes = 0xFFFFFFFF - 4096; // the header is in it
+    return kMostWavBytes / FrameBytes(format);
+}
+
+// The samples, always whole frames, that the open file still has room for. libsndfile knows the
+// container and the frames written so far. Only plain WAV has a limit here; RF64 has 64-bit sizes.
+std::int64_t SamplesLeft(SNDFILE* file, ESampleFormat format)
+{
+    SF_INFO info{};
+    ::sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV)
+        return std::numeric_limits<std::int64_t>::max();
+    return (MostWavFrames(format) - info.frames) * kChannels;
+}
+
 } // namespace
 
 CWavWriter::CWavWriter(int descriptor, int sampleRate, ESampleFormat format, std::int64_t maxFrames)
     : format_(format)
 {
-    // The largest frame, stereo float, takes 8 bytes, so the limit is (4294967295 - 4096) / 8 =
-    // 536870399 frames, about 11184 seconds at 48 kHz. The same limit holds for every format, so
-    // smaller formats may start as RF64 and depend on the auto-downgrade.
-    constexpr std::int64_t kMostWavBytes = 0xFFFFFFFF - 4096; // the header is in it
-    constexpr std::int64_t kMostFrameBytes = 8;
-    const bool fits = maxFrames <= kMostWavBytes / kMostFrameBytes;
+    // Write stops a plain WAV file at this same limit, so whoever keeps to maxFrames never gets
+    // there. A file that may become longer starts as RF64.
+    const bool fits = maxFrames <= MostWavFrames(format);
     SF_INFO info{};
     info.samplerate = sampleRate;
-    info.channels = 2;
+    info.channels = kChannels;
     info.format = (fits ? SF_FORMAT_WAV : SF_FORMAT_RF64) | SubFormat(format);
     // With SF_TRUE, sf_close also closes the descriptor, which is why the destructor and Close are
     // the only places it is closed.
@@ -81,6 +118,13 @@
 {
     if (file_ == nullptr)
         return false;
+    // More may come than the constructor was told. A plain WAV file then takes what its sizes can
+    // still describe, and the rest is refused. The cut comes first, so that refused samples are
+    // neither counted nor dithered.
+    const std::int64_t left = SamplesLeft(file_, format_);
+    const bool fits = static_cast<std::int64_t>(frames.size()) <= left;
+    if (!fits)
+        frames = frames.first(static_cast<std::size_t>(left));
     // Samples are counted before dither and only for the whole-number formats; exactly ±1.0 does
     // not count as clipped.
     if (format_ != ESampleFormat::Float32)
@@ -96,8 +140,9 @@
         frames = dithered_;
     }
     const auto count = static_cast<sf_count_t>(frames.size());
-    // A short write, such as on a full disk, returns false.
-    return ::sf_write_float(file_, frames.data(), count) == count;
+    // A short write, such as on a full disk, returns false, and so does one that was cut above. The
+    // part that fits is written in either case.
+    return ::sf_write_float(file_, frames.data(), count) == count && fits;
 }
 
 void CWavWriter::UpdateHeader()
